The fuzz target for our own structure readers says it covers every one of them, yet it never runs the ZIP central directory check. It also never asks the gzip reader for its data fault, so the handling of a damaged trailer goes partly unexercised. The other format that an outcome may name is not checked either. Fuzz the ZIP check along with the rest, and exercise the gzip data fault. Hold outcomes to what the reader headers promise about evidence and the named format, and require both to repeat for the same input. Existing checks must stay.

The table `kWalkers` carries the comment "Every reader of our own", but that is not true today. It lists the ARC, ARJ, ZOO, HA and LHA readers and the two gzip wrappers. `checkZipDirectory`, declared beside them in the same header, is missing. That function follows offsets and counts taken from the file itself: the end record, the central directory entries, and the local header each entry points to. Such code deserves arbitrary input at least as much as a linear header chain does.

The reason it was left out is probably its type. The table holds functions that return `Outcome`, while `checkZipDirectory` returns `std::optional<Outcome>`, with nothing meaning that all holds. A small wrapper bridges that: when nothing comes back, `zip` returns `structure("the central directory holds")`, so the checks in `run` apply to it unchanged. When an outcome does come back, the header allows only a contradiction or the outcome of a limit. The wrapper therefore also fails the run if that outcome claims `Structure`, because after the conversion nobody could tell the two cases apart.

The gzip gap is similar. `gz` and `tgz` call `readGzip` with two arguments, so its third parameter, `dataFault`, keeps its default of `nullptr`. Whatever the reader does to fill in that string is never executed here. The header says the answer stands when a trailer differs from the data, and that the string receives what differed. It follows that asking for the string should not alter the outcome, which is a property a fuzzer can check cheaply.

I considered adding two more table entries that always pass a string. That would run the code, but it would never compare the outcome with and without the request, since each entry is compared only with itself. Instead the walkers take a `std::string*`, and the input is walked once with `nullptr` and once with a real string. The existing comparison of `first` and `second` then covers both repeatability and independence from the request. The readers that have no such parameter go through a small template, `plain`, which ignores the pointer. This is less repetitive than a hand-written wrapper for each of them.

A fault that is reported should itself be repeatable. When the second walk leaves `dataFault` non-empty, a third walk asks again and the two texts must match. Limiting the third walk to that case keeps the cost of ordinary inputs at two walks. I do not assert that a fault excludes `Contradicted`, although the header's wording leans that way. A gzip whose decoded data is too short for a tar header and whose trailer is also wrong has two problems at once, and which one decides would still have to be checked in the reader.

`Outcome` also has two promises that `run` does not test at present. The readers are documented to return `Structure`, `Contradicted` or `Signature`, so `Evidence::None` must not appear. `structureFormat` is documented as empty unless the answer is contradicted. Both become checks next to the one for an empty detail. The final comparison also gains `structureFormat`, which today could differ between the two walks unnoticed. Since it is a `std::string_view` that is read after `run` has returned, a view into storage that died with the walk also becomes something AddressSanitizer can catch.

Take an input whose first byte is 9, followed by a limits byte and then a ZIP end record with no entries. With nine walkers, index 9 modulo 9 is 0, so the bytes go to `readArcHeaders` and no ZIP code runs. With ten walkers the index is 9, which is `zip`, and an empty directory that ends where the end record begins should give the structure outcome. Now take first byte 7 and a gzip member with a wrong CRC-32 in its trailer. Both walks currently call `readGzip(s, false)` with no string, whereas afterwards the second one receives the fault text and a third confirms it.

These indices assume that the walker is the first input byte modulo `kWalkerCount`, which is probably so. For that reason `zip` goes last in the table. First bytes 0 to 8 still pick the reader they pick now, so saved inputs that use them keep their meaning. Larger first bytes may land on another reader, which costs a stored corpus a little coverage but breaks no check.

The rest of `run` needs no special case for ZIP. The byte and member limits are charged through `Source`, and the strict reader still refuses a read that begins at the end of the file. Useful seeds to pin down would be an empty ZIP, a ZIP whose entry points outside the file, a gzip with a damaged trailer under both wrappers, and a gzip that holds no tar under `tgz`. The last one is the documented case in which an outcome names another format.

@@ -9,12 +9,16 @@
 //   never pass the member limit;
 // - every outcome has a detail, and a limit that stopped a walk leaves the
 //   signature as the evidence;
-// - the same input gives the same outcome twice.
+// - every outcome carries evidence, and names another format only when it
+//   contradicts the answer;
+// - the same input gives the same outcome twice, whether or not the fault of
+//   a gzip's data is asked for, and the same fault each time it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -31,28 +35,56 @@
 using zorvek::verify::Outcome;
 using zorvek::verify::Source;
 
-Outcome tgz(Source& s) { return zorvek::verify::readGzip(s, true); }
-Outcome gz(Source& s) { return zorvek::verify::readGzip(s, false); }
+// One reader; `dataFault`, unless null, takes what a gzip trailer belies.
+using Walker = Outcome (*)(Source&, std::string* dataFault);
 
-// Every reader of our own; libarchive's are fuzzed by libarchive.
-constexpr Outcome (*kWalkers[])(Source&) = {
-    zorvek::verify::readArcHeaders,
-    zorvek::verify::readArjHeaders,
-    zorvek::verify::readArjSelfExtractorHeaders,
-    zorvek::verify::readZooHeaders,
-    zorvek::verify::readHaHeaders,
-    zorvek::verify::readLhaHeaders,
-    zorvek::verify::readLhaSelfExtractorHeaders,
+Outcome tgz(Source& s, std::string* dataFault) {
+  return zorvek::verify::readGzip(s, true, dataFault);
+}
+Outcome gz(Source& s, std::string* dataFault) {
+  return zorvek::verify::readGzip(s, false, dataFault);
+}
+
+// The ZIP check answers only with a fault or a limit; nothing means it holds.
+Outcome zip(Source& s) {
+  const std::optional<Outcome> fault = zorvek::verify::checkZipDirectory(s);
+  if (!fault) return zorvek::verify::structure("the central directory holds");
+  check(fault->evidence != zorvek::verify::Evidence::Structure, "a ZIP fault that confirms",
+        fault->detail);
+  return *fault;
+}
+
+// A reader that knows no data fault.
+template <Outcome (*Read)(Source&)>
+Outcome plain(Source& s, std::string* /*dataFault*/) {
+  return Read(s);
+}
+
+// Every reader of our own; libarchive's are fuzzed by libarchive. A new one
+// goes last, so that the places of the others stay.
+constexpr Walker kWalkers[] = {
+    plain<zorvek::verify::readArcHeaders>,
+    plain<zorvek::verify::readArjHeaders>,
+    plain<zorvek::verify::readArjSelfExtractorHeaders>,
+    plain<zorvek::verify::readZooHeaders>,
+    plain<zorvek::verify::readHaHeaders>,
+    plain<zorvek::verify::readLhaHeaders>,
+    plain<zorvek::verify::readLhaSelfExtractorHeaders>,
     gz,
     tgz,
+    plain<zip>,
 };
 constexpr std::size_t kWalkerCount = sizeof(kWalkers) / sizeof(kWalkers[0]);
 
-Outcome run(std::size_t walker, const Limits& limits, std::span<const std::uint8_t> file) {
+Outcome run(std::size_t walker, const Limits& limits, std::span<const std::uint8_t> file,
+            std::string* dataFault) {
   zorvek::fuzz::StrictReader reader(file, /*emptyReadAtEnd=*/false);
   Source source(reader, limits);
   check(!source.open(), "the size of a memory file");
-  const Outcome out = kWalkers[walker](source);
+  const Outcome out = kWalkers[walker](source, dataFault);
+  check(out.evidence != zorvek::verify::Evidence::None, "an outcome without evidence", out.detail);
+  check(out.structureFormat.empty() || out.evidence == zorvek::verify::Evidence::Contradicted,
+        "another format without a contradiction", std::string(out.structureFormat));
   check(!out.detail.empty(), "an outcome without a detail");
   check(reader.delivered() <= limits.maxBytes, "past the byte limit",
         std::to_string(reader.delivered()) + " > " + std::to_string(limits.maxBytes));
@@ -75,9 +107,17 @@
   if ((data[1] >> 4) != 0) limits.maxBytes = std::uint64_t{64} << ((data[1] >> 4) - 1);
   const std::span<const std::uint8_t> file(data + 2, size - 2);
 
-  const Outcome first = run(walker, limits, file);
-  const Outcome second = run(walker, limits, file);
-  check(first.evidence == second.evidence && first.detail == second.detail,
+  // Only the second walk asks for the data fault: that must change nothing.
+  std::string dataFault;
+  const Outcome first = run(walker, limits, file, nullptr);
+  const Outcome second = run(walker, limits, file, &dataFault);
+  check(first.evidence == second.evidence && first.detail == second.detail &&
+            first.structureFormat == second.structureFormat,
         "the same input, another outcome", first.detail + " / " + second.detail);
+  if (!dataFault.empty()) {
+    std::string again;
+    run(walker, limits, file, &again);
+    check(dataFault == again, "the same input, another data fault", dataFault + " / " + again);
+  }
   return 0;
 }
